The tests for a document kind's picture only try square bitmaps, 16 by 16 and 32 by 32. The comment says the picture must be 16 × 16, but no test covers a bitmap with only one wrong side or one that is too small. With equal sides, the tests also cannot tell whether the message puts height and width in the right order. Please cover bitmaps that are too high, too wide and too small, and check that the refusal states the actual height and width. Otherwise a half-working size check could go unnoticed.

The data function dokuArtBild_data() has one number per row, groesse, and dokuArtBild() builds its bitmap with QImage bild(groesse, groesse, ...). Every picture the test can produce is therefore square. The two rows give 16, which is accepted without a message, and 32, which is refused with a message naming the required and the actual size.

The rule in the comment above the data function is that the picture must be 16 × 16, which is a condition on two sides. The two rows cannot tell that rule from several weaker ones. A check that looks only at the height accepts 16 and refuses 32, and so does a check that looks only at the width. A check that refuses a picture only when both sides are wrong passes too, as does one that refuses only pictures larger than 16. All of these would let an unsuitable picture into the document kind while the test stays green.

The message has a similar blind spot. Its last line reads "Höhe: 32 Breite: 32" for the present refused row, and the comment there says that height comes before width. If the program swapped the two numbers, the text for a 32 by 32 bitmap would be identical. Only a picture with unequal sides can show that each number stands behind its own word.

I therefore replace groesse with two columns, hoehe and breite, in the order the message uses. The alternative is to keep the single number and add a separate test for non-square bitmaps, but that would repeat the steps of dokuArtBild() for the sake of one constructor call. With two columns the same steps serve all rows. One thing needs care: QImage takes the width first, so the constructor call becomes bild(breite, hoehe, ...), the reverse of the column order. I say so in the comment there, because a swap at that point would make the test blame the program for its own mistake.

Three rows are new. "zu hoch" is 32 high and 16 wide, "zu breit" is 16 high and 32 wide, and "zu klein" is 8 by 8. The first two have exactly one wrong side each, so a check that ignores either side fails on one of them, and a check that wants both sides wrong fails on both. The third catches a check that knows only an upper limit. The rows "16" and "32" keep their names and their expectations.

Four rows now expect the refusal text, and they differ only in the last two numbers. Writing the whole literal four times would make it easy to miss a typing error in one copy. A small function next to the other helpers in the unnamed namespace, bildMeldung(), holds the text once and fills in height and width. The rows still pass their numbers explicitly, so bildMeldung(32, 16) shows what that row expects. The text for 32 by 32 comes out character for character as it stands today.

As an example, take a bitmap 32 high and 16 wide. The present lines cannot express it at all, since a groesse of 32 gives a 32 by 32 picture and a groesse of 16 gives one that is accepted. With the new row the picture is built as bild(16, 32, ...), and the expected message ends in "Höhe: 32 Breite: 16". For the row "zu breit" the ending is "Höhe: 16 Breite: 32", so a program that mixes up the two sides fails on both rows. For 16 by 16 the expected message is still empty.

The program itself needs no change for this. Its size check probably sits in TFEinstell::btnBildLadenClick(), and I take the documented rule and the documented order of the message as what it does. The rest of dokuArtBild() probably depends only on whether meldung is empty, so the new rows should follow the same path as the row "32". The comment that calls the picture square and says a single number decides is no longer true, so it has to be reworded along with the constructor call.

@@ -75,6 +75,16 @@
     for (int i = 0; i < box->count(); ++i)
         s << box->itemText(i);
     return s;
+}
+
+// The message that refuses a picture of this size. It gives the required and the actual size, both
+// as height before width; the parameters have the same order.
+QString bildMeldung(int hoehe, int breite)
+{
+    return QStringLiteral("Die Bitmap-Datei hat die falsche Grösse!\nErforderliche Grösse:\nHöhe: 16 Breite: 16\n"
+                          "Tatsächliche Grösse:\n Höhe: %1 Breite: %2")
+        .arg(hoehe)
+        .arg(breite);
 }
 
 } // namespace
@@ -617,25 +627,31 @@
         QVERIFY(m_p->prompts.messages().isEmpty());
     }
 
-    // A document kind's picture must be 16 × 16; its folder ends with "/".
+    // A document kind's picture must be 16 × 16, and one wrong side is enough
+    // to refuse it; its folder ends with "/".
     void dokuArtBild_data()
     {
-        QTest::addColumn<int>("groesse");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<int>("breite");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("16") << 16 << QString();
-        // The message gives the required and the actual size, both as height before width.
-        QTest::newRow("32") << 32
-                            << QStringLiteral("Die Bitmap-Datei hat die falsche Grösse!\nErforderliche Grösse:\nHöhe: 16 Breite: 16\n"
-                                              "Tatsächliche Grösse:\n Höhe: 32 Breite: 32");
+        QTest::newRow("16") << 16 << 16 << QString();
+        QTest::newRow("32") << 32 << 32 << bildMeldung(32, 32);
+        // One side is right and the other is not, so both have to be looked at. Unequal sides also
+        // show that the message does not mix up height and width.
+        QTest::newRow("zu hoch") << 32 << 16 << bildMeldung(32, 16);
+        QTest::newRow("zu breit") << 16 << 32 << bildMeldung(16, 32);
+        // 16 is the exact size and not just the upper limit.
+        QTest::newRow("zu klein") << 8 << 8 << bildMeldung(8, 8);
     }
     void dokuArtBild()
     {
-        QFETCH(int, groesse);
+        QFETCH(int, hoehe);
+        QFETCH(int, breite);
         QFETCH(QString, meldung);
         const QString datei = m_reports->filePath(QStringLiteral("bild.bmp"));
-        // Square and as large as the row says, so a single number decides whether the picture is
-        // accepted.
-        QImage bild(groesse, groesse, QImage::Format_RGB32);
+        // As high and as wide as the row says, so the size alone decides whether the picture is
+        // accepted. QImage takes the width first, unlike the columns and the message.
+        QImage bild(breite, hoehe, QImage::Format_RGB32);
         bild.fill(Qt::red);
         QVERIFY(bild.save(datei, "BMP"));
 
